Several tests that read pixels back still pass when the drawing under test is faded or absent. The mask layer and sweep gradient tests compare colours without regard to alpha, so a half-transparent red counts as red. The kept-picture counting test looks at one pixel after several calls have painted it, so a reused picture that draws nothing goes unnoticed. The partial shadow repaint and shadow seam tests would accept images without any shadow. Make these five tests fail in those situations, without loosening what they check today, so that a pass means the drawing is really there.

The common fault is that these checks hold for more pictures than they should. A test that reads pixels is useful only if the picture it rejects includes the obvious failure: nothing drawn, or something drawn too faintly. In five tests that obvious failure passes, and there are two separate causes behind it.

The first cause is the conversion from a pixel to a `QColor`. The mask test writes `QColor(image.pixel(25, 50))`, and the `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes an opaque colour. The images are premultiplied, and `pixel()` undoes the premultiplication. A red pixel at alpha 128 is therefore read as red 255 with alpha 128, and the constructor then turns it into plain opaque red. The comparison with `QColor(Qt::red)` succeeds although half of the colour is missing.

The sweep gradient test has the same fault in a less visible form. Its `near` lambda takes a `QColor`, and the calls hand it `image.pixel(52, 5)` directly, so the same constructor runs as an implicit conversion. Adding an alpha comparison to `near` alone would achieve nothing, because the alpha has already been replaced by 255 when the lambda receives it. Both the conversion at the call and the comparison inside the lambda have to change.

I want the conversion in one small helper, `colourAt`, built on `QColor::fromRgba`, which keeps the alpha. Checking `qAlpha` separately beside each colour comparison would also work, but it doubles the checks and is easy to forget in the next test. With the helper, the half-transparent red compares as red with alpha 128 against red with alpha 255, and the check fails. A full red pixel gives alpha 255 on both sides and still passes. In `near` I give alpha the same tolerance of 16 as the other channels. The gradient's stops are opaque, so the filled image should be opaque too.

The second cause is a check that has no evidence of its own. In `aKeptPictureIsPaintedOncePerSizeAndKey` four calls to `paintOnce` share one image. The first paints at the origin, and nothing ever reads that place. The other three all paint after `translate(30, 40)`, so each of them puts red on pixel (35, 45), which is read only once, at the end. The call that matters most is the second one, because it is the one served from the kept picture.

Suppose the second call finds its picture but copies nothing. With the present lines `painted` is 1 after it, as expected. The wider box and the other key then paint the same square, `painted` becomes 3, and pixel (35, 45) is red, so the test passes. If each call has its own image, the second image is empty, `paintedBounds` gives an empty rectangle instead of `QRect(30, 40, 10, 10)`, and the test fails at the call that is at fault.

I considered reading the pixel straight after the second call, while the painter is still active. That covers the reuse, but the two later calls would still paint over an already red square and prove nothing. An image per call through `paintedOn` treats the four alike and also ends the painter before anything is read. It relies on kept pictures outliving the painter that first asked for them, which is what the header's "painted once and kept" promises: the key, the size in device pixels and the fraction of a pixel decide, and the painter is not among them.

For each of those images I compare the painted bounds as well as one colour. The drawing fills a 10 by 10 square at whole pixels, so the bounds are exact, and a copy that lands one pixel off is caught too. This also holds for the box 12 wide, because the drawing itself stays 10 wide and the remaining two columns stay transparent. The counts remain as they are: 1 after the moved call and 3 after the last.

The partial repaint test compares the repainted pixels with a whole render, which proves agreement but not content. If the shadow were not painted in either, both would show the bare window and agree everywhere. I need an absolute value for that, so the window's background must be known. I set the parent's `QPalette::Window` to white rather than rely on the style's default, since a dark default would make a black shadow hard to tell apart.

On white, the shadow's middle can be worked out by hand. `ShadowedBox` paints black at alpha 180 under a box from 40 to 200, and the widget stands at x 10, so column 130 is the centre. Far from the edges the blur has no effect, which leaves 255 − 180 = 75. The check reads that column in the whole picture at the top row of each repainted strip and allows a difference of 1 for rounding. A bare window gives 255 there and fails. Checking the whole picture is enough, because the existing comparisons tie the partial renders to it.

The seam test has the same weakness: on an untouched white image `left`, `here` and `right` are all 255, every difference is 0, and the condition holds at every column. The shadow has a blur of 60, so its deviation is a little above 35, and the row lies about 13 below the shadow's own bottom edge. By my estimate roughly a third of the 56 levels remain at the middle column, which puts red near 235. I ask for at most 245, which leaves room for the blur's details and still rejects white.

These are tests, so what they should pin down is their own ability to fail. None of the present comparisons is dropped or given a wider tolerance; the only pixel no longer read under its old form is (35, 45), and the moved call's own image now answers for it. The estimates for the seam row and the palette's effect on the rendered window are the two points I would confirm first when the tests run.

@@ -74,6 +74,13 @@
     return qAlpha(image.pixel(pixel));
 }
 
+
+// The colour of a device pixel, alpha included. QColor's constructor from a QRgb takes any pixel
+// for opaque, so through it a faded red would compare equal to a full one.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y));
+}
 
 // The largest difference of any channel between two images of one size.
 int largestDifference(const QImage &a, const QImage &b)
@@ -246,8 +253,8 @@
         });
         painter.end();
         // The mask acts on the outer layer alone: the blue under it stays.
-        QCOMPARE(QColor(image.pixel(25, 50)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(75, 50)), QColor(Qt::blue));
+        QCOMPARE(colourAt(image, 25, 50), QColor(Qt::red));
+        QCOMPARE(colourAt(image, 75, 50), QColor(Qt::blue));
     }
 
     void layerHonoursTheClip()
@@ -363,6 +370,10 @@
     {
         QWidget parent;
         parent.resize(260, 3000);
+        // On a white window the shadow's darkness can be worked out by hand.
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        parent.setPalette(palette);
         auto *box = new ShadowedBox(&parent);
         box->setGeometry(10, 300, 240, 2500);
         QImage whole = transparentImage(260, 3000);
@@ -380,6 +391,10 @@
         // this strip holds the bottom corners and the fade below them.
         const QRect bottom(0, 2680, 260, 120);
         parent.render(&corner, bottom.topLeft(), QRegion(bottom));
+        // Bare windows would agree as well, so the whole picture must hold the shadow. Column 130
+        // is its middle, where black at alpha 180 leaves 255 - 180 = 75 of the white.
+        for (const int y : { reached.top(), bottom.top() })
+            QVERIFY(qAbs(qRed(whole.pixel(130, y)) - 75) <= 1);
         for (int y = bottom.top(); y <= bottom.bottom(); y += 7)
             for (const int x : { 20, 45, 60, 130, 220, 245 })
                 QCOMPARE(corner.pixel(x, y), whole.pixel(x, y));
@@ -432,6 +447,9 @@
         painter.end();
         // Below the box the shadow fades smoothly: no column stands out from both its neighbours.
         const int y = int(box.bottom()) + 20;
+        // Bare white has no seam either, so there must be a shadow in this row. It lies some 13
+        // below the shadow's own edge, where about a third of the 56 levels are left.
+        QVERIFY(qRed(image.pixel(int(box.center().x()), y)) <= 245);
         for (int x = int(box.left()) + 1; x < int(box.right()); ++x) {
             // On white, a black shadow's red channel alone tells how dark each column is.
             const int left = qRed(image.pixel(x - 1, y)), here = qRed(image.pixel(x, y)), right = qRed(image.pixel(x + 1, y));
@@ -652,13 +670,13 @@
         painter.end();
         const auto near = [](QColor actual, QColor expected) {
             return qAbs(actual.red() - expected.red()) < 16 && qAbs(actual.green() - expected.green()) < 16
-                && qAbs(actual.blue() - expected.blue()) < 16;
+                && qAbs(actual.blue() - expected.blue()) < 16 && qAbs(actual.alpha() - expected.alpha()) < 16;
         };
         // Pixel 52 lies just past the start: about 0.9 % of a turn, which is 3.6 % of the way to
         // blue or some 9 levels, inside the 16 allowed.
-        QVERIFY(near(image.pixel(52, 5), Qt::red)); // 12 o'clock
-        QVERIFY(near(image.pixel(95, 50), Qt::blue)); // 3 o'clock
-        QVERIFY(near(image.pixel(50, 95), Qt::green)); // 6 o'clock
+        QVERIFY(near(colourAt(image, 52, 5), Qt::red)); // 12 o'clock
+        QVERIFY(near(colourAt(image, 95, 50), Qt::blue)); // 3 o'clock
+        QVERIFY(near(colourAt(image, 50, 95), Qt::green)); // 6 o'clock
     }
 
     void aKeptPictureDrawsAsPaintingInPlaceAndDimsAsOne_data()
@@ -703,8 +721,6 @@
 
     void aKeptPictureIsPaintedOncePerSizeAndKey()
     {
-        QImage image = transparentImage(100, 100);
-        QPainter painter(&image);
         int painted = 0;
         // The count goes up only when paintOnce really calls the drawing, not when it reuses a
         // picture.
@@ -712,20 +728,30 @@
             ++painted;
             into.fillRect(QRectF(0, 0, 10, 10), Qt::red);
         };
+        // Each call draws into an image of its own, so that no call's red can stand in for that of
+        // another which drew nothing.
+        const auto paintedAt = [&](QPoint corner, const QRectF &bounds, const QString &name) {
+            return paintedOn(100, 100, 1, [&](QPainter &painter) {
+                painter.translate(corner);
+                Paint::paintOnce(painter, bounds, name, draw);
+            });
+        };
+        const auto holdsTheSquareAt = [](const QImage &image, QPoint corner) {
+            return paintedBounds(image) == QRect(corner, QSize(10, 10))
+                && colourAt(image, corner.x() + 5, corner.y() + 5) == QColor(Qt::red);
+        };
+        const QRectF box(0, 0, 10, 10);
         const QString key = QStringLiteral("count-test");
-        Paint::paintOnce(painter, QRectF(0, 0, 10, 10), key, draw);
+        QVERIFY(holdsTheSquareAt(paintedAt({ 0, 0 }, box, key), { 0, 0 }));
         // A move by whole pixels changes neither size nor key, so the second call must not paint
-        // again.
-        painter.translate(30, 40);
-        Paint::paintOnce(painter, QRectF(0, 0, 10, 10), key, draw);
+        // again, yet its copy must be there.
+        QVERIFY(holdsTheSquareAt(paintedAt({ 30, 40 }, box, key), { 30, 40 }));
         QCOMPARE(painted, 1);
         // A wider box under the same key, then the same box under another key, each need a picture
         // of their own: 1 + 2 = 3.
-        Paint::paintOnce(painter, QRectF(0, 0, 12, 10), key, draw);
-        Paint::paintOnce(painter, QRectF(0, 0, 10, 10), key + u'2', draw);
+        QVERIFY(holdsTheSquareAt(paintedAt({ 30, 40 }, QRectF(0, 0, 12, 10), key), { 30, 40 }));
+        QVERIFY(holdsTheSquareAt(paintedAt({ 30, 40 }, box, key + u'2'), { 30, 40 }));
         QCOMPARE(painted, 3);
-        painter.end();
-        QCOMPARE(QColor(image.pixel(35, 45)), QColor(Qt::red));
     }
 
     void aKeptLineDrawsAsQPainterDoes_data()
